Content in an elastic scroll rect jumps when it is grabbed while still stretched past an edge. The first drag event pulls it back towards the view although the pointer has hardly moved, and any spring speed present when the drag begins is carried into the drag.

A drag that begins on stretched content should pick it up where it is drawn and follow the pointer from there, with the same resistance as one uninterrupted drag, and should start with zero velocity. Content stretched by more than three quarters of the view may still be drawn in to that depth.

OnBeginDrag stores content->anchoredPosition in contentStartPosition_, and OnDrag adds the pointer's travel to that start. OnDrag then puts the content on the edge with the offset and, for the Elastic movement type, lets RubberDelta of that offset back in. So OnDrag treats the distance past the edge as raw pointer overstretch that still has to be damped.

That assumption holds when the drag starts inside the bounds. It fails when the content is already past an edge, for example when the user catches it while it springs back. The anchored position is then a drawn position, which an earlier drag has probably damped already. OnDrag damps it a second time, and the content moves towards the edge without any pointer movement to explain it.

Take a 200-unit view with content drawn 43.14 units past its low edge, which is what RubberDelta gives for 100 units of overstretch. If the first OnDrag arrives at the same pointer position as OnBeginDrag, the offset is -43.14 and RubberDelta reduces it to about 21.2. The content therefore jumps back by about 22 units at once. If the pointer moves 20 units further out, the raw overstretch becomes 63.14 and the content is drawn at about 29.6, which is still nearer the edge than where it was grabbed.

The jump also affects the speed, because the late update derives the drag's velocity from how the content moves. A 22-unit jump within one frame looks like a fast flick towards the view, and a quick release can carry part of it on. Separately, a drag begins only after the pointer has moved 10 pixels, so the spring has probably run for some frames between the press and OnBeginDrag. SmoothDamp writes the spring's speed through its velocity reference, and OnBeginDrag does not clear it.

The cause is that the start is recorded in the wrong terms, so I fix it where it is recorded. OnBeginDrag should store the position that the pointer would have asked for, meaning the one that OnDrag damps to the place where the content is drawn now. RubberDelta has a simple inverse: if share is the drawn stretch divided by the view size, the overstretch is (1 / (1 - share) - 1) * viewSize / 0.55. I put that in UndampedStretch next to RubberDelta, and both use one constant for 0.55 so that they cannot drift apart.

With the same 200-unit view, share is about 0.216 and UndampedStretch returns about 100. The offset is negative here, so the start moves by -43.14 + 100 and lies 100 units past the edge. The first OnDrag at an unchanged pointer gives an offset of -100 and draws the content at 43.14 again, so nothing moves. With the pointer 20 units further out, the overstretch is 120 and the content is drawn at about 49.6, exactly where one uninterrupted drag would have put it.

I considered working from the previous event instead of the drag's start, but the comment in OnDrag rules that out: damping would build up, and moving the pointer back would no longer retrace the path. Another option is to damp only the stretch added after the grab. Repeated grabs could then push the content further than a view, which RubberDelta is meant to prevent, and OnDrag would have to know how much of the stretch was there before. Converting the start leaves the arithmetic in OnDrag as it is.

The inverse needs a limit. RubberDelta never reaches a whole view, so a share of 1 has no overstretch behind it and would divide by zero, yet a script or a fast glide could probably leave content that far out. I cap the share at 0.75, which on a 200-unit view stands for about 1091 units of overstretch. Nearer to a whole view, the pointer would have to travel very far back before the content visibly followed. Content drawn 180 units out therefore comes in to 150 on the first drag event, where today it falls to about 66.

Only the Elastic type needs the conversion, since OnDrag applies RubberDelta for no other type. An axis whose offset is zero keeps its recorded position, so a drag that begins within bounds starts exactly where it does now. A view of zero size is passed through undamped by RubberDelta, and the inverse does the same. I also clear velocity_ in OnBeginDrag, so the speed after release comes from this drag and not from the spring. A caller that sets a velocity between the press and the start of the drag loses it at that point.

A test should place elastic content about 43 units past an edge of a 200-unit view, begin a drag, send a drag event at the same point and expect the position unchanged within a small tolerance, because the round trip goes through floats. Moving 20 units outward should then give about 49.6, and moving 100 units back towards the view should bring the content to the edge. Further checks should cover the opposite edge, where the offset is positive, the 180-unit case that lands on 150, and a velocity of zero right after OnBeginDrag.

@@ -2,10 +2,10 @@
  * Moves the content's anchored position from pointer drags and, between drags, from a per-frame
  * spring or glide. Both paths measure the content's box in the view's space, ask how far it lies
  * out of bounds, and write the position back through one setter that honours the axis switches. A
- * drag records its start, places the content relative to it, and leaves the late update to derive
- * a velocity that carries on after release. The late update ends by comparing bounds and position
- * with the stored ones and raising the change event, so the velocity must be taken before that
- * step.
+ * drag records its start, undoing the damping of content already stretched past an edge, places the
+ * content relative to that start, and leaves the late update to derive a velocity that carries on
+ * after release. The late update ends by comparing bounds and position with the stored ones and
+ * raising the change event, so the velocity must be taken before that step.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,14 +26,31 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of the overstretch that shows while it is still small.
+constexpr float kRubberStiffness = 0.55f;
+
+// The deepest stretch, as a share of the view, that a new drag takes over unchanged. Closer to a
+// whole view, the pointer would have to travel very far back before the content followed it.
+constexpr float kMaxGrabbedStretch = 0.75f;
 
 // How far content dragged `overStretch` past the edge is drawn past it: less and less, never a view.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return overStretch;
     // The result approaches the view size but stays below it: 100 units of overstretch on a
     // 200-unit view give 1 - 1 / 1.275, about 0.216, so about 43 units are shown.
-    const float damped = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    const float damped = 1 - 1 / (std::fabs(overStretch) * kRubberStiffness / viewSize + 1);
     return damped * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overstretch that is drawn as `shown` past the edge.
+float UndampedStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // A whole view has no overstretch behind it and would divide by zero, so the share is capped
+    // well below 1. About 43 units shown on a 200-unit view lead back to 100.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxGrabbedStretch);
+    const float overStretch = (1 / (1 - share) - 1) * viewSize / kRubberStiffness;
+    return shown < 0 ? -overStretch : overStretch;
 }
 
 // A critically damped spring towards target (the usual game smoothing); never overshoots.
@@ -140,6 +157,21 @@
     if (!local) return;
     pointerStartLocal_ = *local;
     contentStartPosition_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is drawn at a damped position, and OnDrag damps whatever it
+        // computes from the start. The start is therefore moved out to the undamped position, so
+        // the first drag event leaves the content where it was caught.
+        const Bounds bounds = ComputeBounds();
+        const Vector2 offset = CalculateOffset(bounds, {});
+        const Vector2 viewSize = bounds.view.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = At(offset, axis);
+            if (shown == 0) continue;
+            At(contentStartPosition_, axis) += shown - UndampedStretch(shown, At(viewSize, axis));
+        }
+    }
+    // The spring may have run between the press and this event; its speed is not the pointer's.
+    velocity_ = {};
     dragging_ = true;
 }
 
@@ -149,7 +181,8 @@
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position);
     if (!local) return;
     // The position comes from the start of the drag, not from the previous event, so rubber
-    // damping does not build up and moving the pointer back retraces the path.
+    // damping does not build up and moving the pointer back retraces the path. For elastic content
+    // caught past an edge, that start is already the undamped position.
     Vector2 position = contentStartPosition_ + (*local - pointerStartLocal_);
     const Bounds bounds = ComputeBounds();
     // The bounds describe the content where it is now, so the offset needs the move still to be
@@ -159,7 +192,7 @@
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content on the edge; this lets part of the overstretch
         // back in. An offset of -100 on a 200-unit view leaves the content about 43 units past the
-        // edge.
+        // edge. OnBeginDrag relies on this being the exact inverse of UndampedStretch.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, bounds.view.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, bounds.view.height);
     }
